The map tool tests check a block brush only after a horizontal flip, starting from tiles without flips. Cover the vertical flip too, alone and combined with the horizontal one, and check that repeating both restores the block. Also cover a block taken from the map whose entries already carry flips: flipping must toggle those bits, otherwise the stamped picture comes out wrong.

The block brush test ends once a horizontally flipped block is stamped at (0, 0). It expects tile 36 at the top left, tile 66 at (2, 1), and a picture equal to Tile(36).mirrored(true, false). Those checks pin the exchange of columns and the horizontal bit, but nothing there exchanges rows or sets the vertical bit. The right-drag test ends by stamping the taken block at (20, 15) and comparing it with the source, so it shows that entries are carried over unchanged and says nothing about flipping them.

That leaves two plausible mistakes uncaught. A vertical flip of a block could set the bits without exchanging the rows, or exchange the rows without setting the bits. A flip could also set a bit where it should toggle it. With blocks that start without flips, setting and toggling give the same result on the first flip, so the present expectations cannot tell them apart. The comment on Brush promises that the cells change places and each cell's flip bit toggles, and that promise is what I want to check through the window.

For the first gap I continue from the block that is already flipped horizontally, because this also covers the two flips together. Pressing Y turns the block with 36 at the top left and 66 at the bottom right into one with 68 at the top left and 34 at the bottom right. With palette 3 and both flips, those entries are 0x3C44 and 0x3C22. I compare the picture at the stamp's top left cell as well, since the entries alone do not show that the view draws them correctly. Pressing X and Y once more must then give the same 3 x 2 entries as the stamp at (10, 10), which fails if a flip only ever sets bits.

For the second gap I prefer a small test of its own to a longer right-drag test, because that test is about what the drag takes. Two painted cells, one above the other, are enough: 0x4809 has only the vertical bit and 0x540A only the horizontal one. After Y, the upper cell must read 0x5C0A and the lower one 0x4009, so one vertical bit appears and the other disappears. If the flip only set bits, the lower cell would stay at 0x4809. After X as well, the expected entries are 0x580A and 0x4409, while the rows stay where they are because the block is a single column.

I write the expected entries out with Entry and do not call flippedVertically on the source block, since a mistake in Brush would then appear on both sides of the comparison. The stamps go to cells that do not overlap, so an earlier stamp cannot satisfy a later check. The new test also asserts that the right drag leaves a block brush, because with a single brush the flip keys probably act on the check boxes and the later failures would be misleading. The program itself needs no change for any of this.

@@ -173,6 +173,20 @@
     EXPECT_EQ(At(0, 0), Entry(36, 3, true));
     EXPECT_EQ(At(2, 1), Entry(66, 3, true));
     EXPECT_EQ(Cell(0, 0), Tile(36).mirrored(true, false));
+
+    // The vertical flip comes on top of the horizontal one: the rows change places and the entries
+    // gain the second flip bit. Tile 68 is now at the top left and 34 at the bottom right.
+    key(QKeySequence(Qt::Key_Y));
+    click(20, 5);
+    EXPECT_EQ(At(20, 5), Entry(68, 3, true, true));
+    EXPECT_EQ(At(22, 6), Entry(34, 3, true, true));
+    EXPECT_EQ(Cell(20, 5), Tile(68).mirrored(true, true));
+
+    // Both flips once more bring back the block as it was first stamped.
+    key(QKeySequence(Qt::Key_X));
+    key(QKeySequence(Qt::Key_Y));
+    click(20, 10);
+    EXPECT_EQ(form->Map.copy({20, 10, 3, 2}), form->Map.copy({10, 10, 3, 2}));
 }
 
 TEST_F(MapToolsTest, ARightDragTakesTheEntriesUnderItAsTheBrush)
@@ -197,6 +211,28 @@
     EXPECT_EQ(form->Editor->brush(), block);
     click(20, 15);
     EXPECT_EQ(form->Map.copy({20, 15, 4, 3}), block);
+}
+
+// The upper cell starts with the vertical flip only, the lower one with the horizontal flip only.
+// A flip that set its bit instead of toggling it would leave the first one flipped.
+TEST_F(MapToolsTest, FlippingABlockTakenFromTheMapTogglesTheFlipsItHas)
+{
+    SelectBrush(9, 4, false, true);
+    click(1, 1);
+    SelectBrush(10, 5, true, false);
+    click(1, 2);
+    drag({1, 1}, {1, 2}, Qt::RightButton);
+    ASSERT_TRUE(form->Editor->hasBlockBrush());
+    key(QKeySequence(Qt::Key_Y));
+    click(6, 6);
+    EXPECT_EQ(At(6, 6), Entry(10, 5, true, true));
+    EXPECT_EQ(At(6, 7), Entry(9, 4));
+    EXPECT_EQ(Cell(6, 7), Tile(9));
+    // The block is one column wide, so the horizontal flip changes the bits and moves no cell.
+    key(QKeySequence(Qt::Key_X));
+    click(8, 6);
+    EXPECT_EQ(At(8, 6), Entry(10, 5, false, true));
+    EXPECT_EQ(At(8, 7), Entry(9, 4, true, false));
 }
 
 TEST_F(MapToolsTest, FillStaysInTheSelectionAndShiftReplacesEverywhere)
